The green and red answers count a press on the first update where their key or joystick button reads down, and allow the next press after a single update up. A button with a worn contact can therefore answer twice for one push, and a brief brush answers at once.

The panel entry's parameter string should accept GHOLD and RHOLD, the updates in a row an input must stay down before its press counts, and GSETTLE and RSETTLE, the updates in a row it must stay up before another can. Panels without these tags must count as today, and numbers of 100 or more are ignored.

Today `count_press` works on one bool per answer, `green_held` or `red_held`. When the input reads down and the bool is false, it adds one to the counter and sets the bool. When the input reads up, it clears the bool at once. So a single update is enough to start a press, and a single update is enough to end it.

That is right for a clean switch and wrong for a noisy one. A contact that opens for one update in the middle of a push looks exactly like a release followed by a second press, and the shared `green` or `red` goes up by two. The opposite fault is a contact that closes for one update because a hand brushed the button: that counts as a full answer. Other modules own these counters and probably treat each step as an answer from the pilot, so a stray step matters.

The two faults need separate numbers. Ignoring short releases costs the pilot nothing when answering, because the first press still counts on its first update. Ignoring short presses delays every answer by one update less than the number of updates asked for. A pilot with a worn button probably wants only the former, so one combined setting would force a delay on someone who does not need it. I also keep green and red separate, since they are different buttons that can wear differently, and the string already has separate G and R tags for keys and buttons.

The parameter string is the natural place for this. The service callback already passes `header->parameters` to `input::parse_parameters` at `kPreInitialize`, and the buttons header declares `take_number`, which finds a tag, skips blanks and reads a run of digits. I can call it directly with the new tags, so `ButtonChoice` and its parser stay as they are. The new tags contain none of the existing ones ("Gx", "GBUTTON", "Rx", "RBUTTON"), so adding them to a string does not change which key or button it chooses.

For the counting itself I replace each bool with a small `Answer` record: its timing, the accepted state `held`, and a run of consecutive updates that disagree with that state. If the reading matches `held`, the run goes back to zero. If it differs, the run grows, and once it reaches `hold` for a press or `settle` for a release, the new state is accepted. Only an accepted press adds one. Both directions share the same few lines, so there is no second counter to keep consistent.

I considered measuring in milliseconds, since the update rate varies with the simulator. That would need a clock in a function that now depends only on its inputs, and any test would have to control time. Counting updates is coarser, but it matches how the gauge samples its devices: once per `kPreUpdate`. A contact that opens and closes between two samples is never seen anyway.

The defaults have to reproduce the present behaviour exactly. With `hold` and `settle` both 1, the first differing update brings the run to 1, which is not below 1, so the state flips immediately, just as the bool does now. A zero behaves the same way, because a run of 1 is not below 0 either. That covers GHOLD0, and it also covers an update that somehow arrives before `kPreInitialize`, when the static timing is still all zeros.

Take green reads of down, up, down, up, up, up, down on seven successive updates. The present code counts on updates one, three and seven, so `green` rises by three. With GSETTLE3 the first update still counts at once. The up on update two starts a run of one, and the down on update three resets it. Updates four to six complete a run of three and end the press, and update seven counts again. The total is two, one for each real push.

For the brush, take down, up, down, down, down. The present code counts on updates one and three, giving two. With GHOLD3 the first down only starts a run, the up on update two agrees with `held` being false and clears it, and the three downs that follow complete the run on update five. The total is one. A push shorter than three updates is then not counted at all, which is what the setting asks for.

Out-of-range numbers need care. `take_number` stores `kNoInput`, which is 0xFFFF, when a number reaches the limit. Used as a duration, that would demand 65535 updates down before an answer counted, so a typing slip would effectively disable the button. I set the limit at 100 and turn `kNoInput` back into the default of one update, so 99 is the largest usable value. A tag without digits leaves the default untouched. The parameter string may also be null: `parse_parameters` documents that it accepts this, while `take_number` makes no such promise, so I check before calling it.

At `kPreInitialize` I assign only the timing and leave `held` and the run alone. If the service runs again while a button is down, the same push does not count a second time, which is how the present bools behave. The mouse area that the opening comment mentions is outside this change: a click has no held state for these numbers to apply to. The opening comment does need to mention the new tags, because someone setting up a panel is likely to look there.

Tests should first pin down the default: with no tags, down, up, down gives two. Then I would run both sequences above, check that settings for green leave red alone, and check that the four tags work beside Gx and GBUTTON. The boundary deserves its own cases: GHOLD99 counts on the ninety-ninth update down, GHOLD100 counts on the first, and so do GHOLD0 and GHOLD with no number.

@@ -1,5 +1,8 @@
 // The pilot's answer buttons: a keyboard key and a joystick button for green and for red, each
 // press counted once into the hub's `green` and `red`, and a small mouse area that counts green.
+// The panel entry's parameters choose the keys and buttons. They may also ask that an input stay
+// down for some updates in a row before its press counts (GHOLD, RHOLD), and stay up for some
+// updates in a row before the next press can (GSETTLE, RSETTLE): "GBUTTON2 GHOLD2 GSETTLE4".
 // The gauge hands its one picture to the simulator's own element routines.
 #include "framework/elements.h"
 #include "framework/panel.h"
@@ -14,10 +17,29 @@
 // How often one update asks for a lost device back before it gives up until the next update.
 constexpr int kReacquireTries = 8;
 
+// Updates in a row that a press or a release must last when the parameters do not say: the first
+// one is enough. A parameter of kTimingLimit or more is ignored.
+constexpr std::uint16_t kDefaultUpdates = 1;
+constexpr std::uint32_t kTimingLimit = 100;
+
+// How many updates in a row an input must read down before its press counts, and read up before
+// that press is over.
+struct PressTiming {
+  std::uint16_t hold;
+  std::uint16_t settle;
+};
+
+// One answer's input, its key and its button taken together.
+struct Answer {
+  PressTiming timing;
+  std::uint16_t differing;  // updates in a row that the input has read other than `held`
+  bool held;                // a press has been counted and is not over yet
+};
+
 struct State {
   input::ButtonChoice choice;
-  bool green_held;
-  bool red_held;
+  Answer green_answer;
+  Answer red_answer;
   bool first_draw_done;
   std::uint8_t keys[input::kKeyStates];
   std::uint8_t joystick[dev::kJoystickStateSize];
@@ -134,22 +156,39 @@
     for (unsigned i = 0; i < sizeof fresh; ++i) st.joystick[i] = fresh[i];
 }
 
-// One press edge of a key or button adds one; holding it adds nothing more.
-void count_press(bool down, bool& held, SharedVariable& counter) {
-  if (down && !held) {
-    counter.add(1);
-    held = true;
-  } else if (!down) {
-    held = false;
-  }
+// The number of updates after `tag` in the parameter string. Without the tag, without a number
+// after it, or with a number of kTimingLimit or more, it is the default.
+std::uint16_t parse_updates(const char* parameters, const char* tag) {
+  std::uint16_t updates = kDefaultUpdates;
+  if (parameters != nullptr) input::take_number(parameters, tag, 10, kTimingLimit, updates);
+  return updates != input::kNoInput ? updates : kDefaultUpdates;
+}
+
+PressTiming parse_timing(const char* parameters, const char* hold_tag, const char* settle_tag) {
+  return PressTiming{parse_updates(parameters, hold_tag), parse_updates(parameters, settle_tag)};
+}
+
+// One press of a key or button adds one; holding it adds nothing more. A press or a release is
+// taken as real once it has lasted the updates that the answer's timing asks for; a shorter one
+// passes unnoticed.
+void count_press(bool down, Answer& answer, SharedVariable& counter) {
+  if (down == answer.held) {
+    answer.differing = 0;
+    return;
+  }
+  ++answer.differing;
+  if (answer.differing < (down ? answer.timing.hold : answer.timing.settle)) return;
+  answer.differing = 0;
+  answer.held = down;
+  if (down) counter.add(1);
 }
 
 void count_answers() {
   const input::ButtonChoice& c = st.choice;
   count_press(input::key_down(st.keys, c.green_key) || input::button_down(joystick_buttons(), c.green_button),
-              st.green_held, green);
+              st.green_answer, green);
   count_press(input::key_down(st.keys, c.red_key) || input::button_down(joystick_buttons(), c.red_button),
-              st.red_held, red);
+              st.red_answer, red);
 }
 
 void GAUGE_STDCALL gauge_service(abi::GaugeHeader* header, u32 service, u32) {
@@ -158,6 +197,8 @@
       green.connect();
       red.connect();
       st.choice = input::parse_parameters(header->parameters);
+      st.green_answer.timing = parse_timing(header->parameters, "GHOLD", "GSETTLE");
+      st.red_answer.timing = parse_timing(header->parameters, "RHOLD", "RSETTLE");
       break;
     case abi::kPreUpdate:
       read_keyboard();
